The end-to-end tests of a magazine's own menu press Down inside the list and never press Up. No test takes the bar over either end of the list. The rows wrap round on the screen, so a reader of the magazine can go Up from the first entry or Down from the last, and a fault there would pass unnoticed.

Cover both steps, for a list longer than the seven menu rows and for a shorter one. Check as well that, after crossing the end, Enter opens the entry under the bar. Keep every present check.

The test of the eight-entry menu starts on entry 1, goes Down to entry 2, opens Birch, comes back and goes Down four more times to QUIT at entry 6. Entries 7 and 8 never come under the bar, so the end of the list is never reached. The test of the three-entry menu checks the rows around entry 1 and presses Enter at once. Neither test presses Up, and neither moves the bar from one end of the list to the other.

That matters because the screen invites the step. `RowsAround` takes each index modulo the number of names, so the row above the first entry shows the last one. For the names One, Two and QUIT with selection 1, offset -1 gives index -1, which wraps to 2, and the row above the bar reads QUIT. A person who sees it there presses Up. The number of entries comes from the magazine in this case, so the wrap has to follow the length of that list and not some fixed length.

Two lists are worth running. Eight entries are more than the seven rows, so each row shows a different name and a wrong length shows up as a wrong name at the edge. Three entries are fewer than the rows, so the same names appear more than once and the selection wraps inside what is already on the screen. Both lists exist in these tests, and I reuse them instead of inventing a third.

To run one test body over both lists I need an issue built from a list of names. `EightContents` does half of that: it writes the contents lines, but only for `kEight`, while the caller spells out the articles by hand. `IssueWithMenu` takes any list, writes the same contents lines and collects the articles, leaving out QUIT because it has no section. For `kEight` it gives the eight lines and seven articles that the test passes today. For the three names it gives the three lines and two articles that are now written out, so both existing tests can use it and run on the same magazine as before.

The other repeated piece is the wait for the rows. It appears twice in the eight-entry test, each time with the current rows printed on failure, and the new test needs it four more times. I put it in `RowsStandAround`, which returns a `testing::AssertionResult`. The wait and the comparison stay the same, and the failure message still prints the rows. It also names the entry that was expected and the number of entries, which is useful once a loop runs over two lists.

The new test first waits for the rows around entry 1. It then presses Up and expects the last entry, and presses Down and expects entry 1 again. With three names, the rows after Up must read QUIT, One, Two, QUIT, One, Two, QUIT. With eight names they must read Elder, QUIT, Fir, Gorse, Ash, Birch, Cedar. Under the present lines the three-entry test sees only One, Two, QUIT, One, Two, QUIT, One and then opens One, so a fault in either crossing would leave it green.

The wait between Up and Down is essential. Down from the last entry leads back to rows that stood on the screen before Up was pressed. If the test sent both keys and then waited for the rows around entry 1, the wait could succeed at once on the old screen and prove nothing. Waiting for the last entry in between rules that out.

Matching rows are not quite enough either. Because of the modulo, a selection of 0 gives the same rows as a selection equal to the length of the list, so a program that let its own counter run past the end could still draw the right menu. The test therefore crosses the top once more, goes one entry further and presses Enter. That must open Fir in the eight-entry menu and Two in the three-entry one. The two Up keys can go out together here, since the rows around the target differ from those at the start and from those in between.

I considered walking the whole ring in both directions. The comment above the eight-entry test says that visiting every entry in turn is left to the program tests on the virtual clock, and a full round here would repeat that in real time. Four steps per list are enough for the two crossings and the final selection.

What I rely on is that Up moves the bar back by one entry, as Down moves it on by one. `TerminalSession` offers `Up` beside `Down` as a key that a real xterm sends, and the wrapped rows only make sense if the bar can follow them, so this is probably how the menu behaves already. I expect no change to the program. The existing expectations, including the exit status and the file that must not be left behind, stay as they are.

@@ -41,11 +41,15 @@
 // Eight entries, QUIT as the sixth; none of the built-in menu's titles or keys.
 const std::vector<std::string> kEight = {"Ash", "Birch", "Cedar", "Damson", "Elder", "QUIT", "Fir", "Gorse"};
 
-std::vector<std::string> EightContents() {
-  std::vector<std::string> lines;
-  for (const std::string& name : kEight)
-    lines.push_back(Title(name) + "|" + (name == "QUIT" ? "" : "=" + name + "="));
-  return lines;
+// The issue whose menu is these names in their order: QUIT ends the reader,
+// every other name opens its own article.
+std::vector<Section> IssueWithMenu(const std::vector<std::string>& names) {
+  std::vector<std::string> contents, articles;
+  for (const std::string& name : names) {
+    contents.push_back(Title(name) + "|" + (name == "QUIT" ? "" : "=" + name + "="));
+    if (name != "QUIT") articles.push_back(name);
+  }
+  return IssueWithContents(contents, articles);
 }
 
 std::vector<std::string> RowsAround(const std::vector<std::string>& names, int selection) {
@@ -56,25 +60,30 @@
   return rows;
 }
 
+// Waits until the menu's rows stand with the entry of these names under the bar.
+testing::AssertionResult RowsStandAround(Reader& r, const std::vector<std::string>& names, int selection) {
+  if (r.term->WaitUntil([&] { return r.MenuRows() == RowsAround(names, selection); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not around entry " << selection << " of " << names.size() << ": "
+                                     << testing::PrintToString(r.MenuRows());
+}
+
 // One step of the ring, one entry opened and left, on to QUIT.
 // Every entry in turn is the program tests' sweep, on the virtual clock
 // (tests/main/program_test.cpp).
 TEST(ContentsEndToEnd, TheMagazinesOwnMenuRollsOpensAnEntryAndQuitsWhereItStands) {
-  Reader r(IssueWithContents(EightContents(), {"Ash", "Birch", "Cedar", "Damson", "Elder", "Fir", "Gorse"}),
-           Muted());
+  Reader r(IssueWithMenu(kEight), Muted());
   ASSERT_TRUE(r.LeaveCoverToMenu());
   EXPECT_EQ(r.MenuRows(), RowsAround(kEight, 1)) << "the bar starts on the first entry";
   r.term->Down();
-  ASSERT_TRUE(r.term->WaitUntil([&] { return r.MenuRows() == RowsAround(kEight, 2); }))
-      << testing::PrintToString(r.MenuRows());
+  ASSERT_TRUE(RowsStandAround(r, kEight, 2));
   r.term->Enter();
   ASSERT_TRUE(r.WaitFor("PIECE Birch"));
   r.term->Escape();
   ASSERT_TRUE(r.WaitFor("ENU SCREEN"));
   EXPECT_EQ(r.MenuRows(), RowsAround(kEight, 2)) << "back on the entry opened";
   for (int step = 0; step < 4; ++step) r.term->Down();
-  ASSERT_TRUE(r.term->WaitUntil([&] { return r.MenuRows() == RowsAround(kEight, 6); }))
-      << testing::PrintToString(r.MenuRows());
+  ASSERT_TRUE(RowsStandAround(r, kEight, 6));
   r.term->Enter();
   ASSERT_TRUE(r.WaitFor("COVER OF THE FIXTURE ISSUE")) << "the cover once more";
   r.term->Enter();
@@ -84,13 +93,33 @@
 
 TEST(ContentsEndToEnd, AListShorterThanTheRingGoesRoundItAgain) {
   const std::vector<std::string> three = {"One", "Two", "QUIT"};
-  Reader r(IssueWithContents({Title("One") + "|=One=", Title("Two") + "|=Two=", Title("QUIT") + "|"},
-                             {"One", "Two"}),
-           Muted());
+  Reader r(IssueWithMenu(three), Muted());
   ASSERT_TRUE(r.LeaveCoverToMenu());
   EXPECT_EQ(r.MenuRows(), RowsAround(three, 1));
   r.term->Enter();
   EXPECT_TRUE(r.WaitFor("PIECE One"));
+}
+
+// Up from the first entry and Down from the last, in a list longer than the
+// seven rows and in a shorter one.
+TEST(ContentsEndToEnd, PastEitherEndOfTheListTheBarComesInAtTheOther) {
+  const std::vector<std::string> three = {"One", "Two", "QUIT"};
+  for (const std::vector<std::string>& names : {kEight, three}) {
+    const int last = static_cast<int>(names.size());
+    Reader r(IssueWithMenu(names), Muted());
+    ASSERT_TRUE(r.LeaveCoverToMenu()) << last << " entries";
+    ASSERT_TRUE(RowsStandAround(r, names, 1));
+    r.term->Up();
+    ASSERT_TRUE(RowsStandAround(r, names, last));
+    r.term->Down();
+    ASSERT_TRUE(RowsStandAround(r, names, 1));
+    // Over the end and one entry further: Enter opens what the bar shows.
+    r.term->Up();
+    r.term->Up();
+    ASSERT_TRUE(RowsStandAround(r, names, last - 1));
+    r.term->Enter();
+    EXPECT_TRUE(r.WaitFor("PIECE " + names[static_cast<std::size_t>(last - 2)])) << last << " entries";
+  }
 }
 
 TEST(ContentsEndToEnd, TheBarStartsOnTheEntryMarkedStart) {
